A framed picture makes several layout decisions silently. The axes can be dropped because the surface is too small, an axis can end up with fewer than two ticks, a note can be left off the y title, and the legend can cover the strongest band because no corner is clear of it. Whoever looks into such a picture cannot tell which limit was hit. When the environment variable VIBSPEC_PICTURE_LOG is set to a non-empty value, report these cases on stderr with the sizes involved. The missing y ticks of stacked traces are intended and need no report. Without the variable, pictures and output must stay as they are.

The PicturePlan constructor adapts to the space it gets and says nothing about it. When l.framed is false it calls unframed() and returns, so a picture that was asked for with axes comes out without them. When the y title plus a note is wider than a.h, add_note keeps the old title. When the search for a legend corner ends at corners.end(), the legend goes to corners[0]. Each choice is sensible, but from the outside a dropped note looks the same as a note that was never requested.

I keep all these decisions and only make them explainable. Throwing an error would be wrong, because these are fallbacks and not failures, and callers such as the batch command and the view window rely on getting a picture back. Drawing a hint into the picture would change results. Writing to stderr unconditionally would disturb the output of the batch command and repeat itself on every repaint of a window. That leaves a log that is off by default, and an environment variable switches it on without any change to a signature or to the header.

A small function, picture_log(), returns stderr or a null pointer, so each place tests it and formats its message only when somebody wants it. The variable is read once into a static constant, which keeps the cost per picture at a few pointer checks. An empty value counts as off, because a shell often leaves a variable set but empty when the user means to disable it. I use std::fprintf because the messages are mostly integers, and the doubles of a range need a format that shows tiny and huge values alike; std::to_string would print a range of 1e-10 as zeros.

The reports belong in the constructor and not in the layout calculation. plot_area is also called by the windows simply to learn where the plot lies, and it probably shares that calculation, so reporting there would produce the same line several times for one picture. In the constructor, one planned picture gives at most one line for each decision. The price is that the message about the missing frame names the surface's width and height and the text height, but not which direction was short. Those three numbers are what a user can change, so I accept that.

Take a surface whose text is 7 pixels per character. The title "IR intensity (broadened, scaled)" has 32 characters and the stacked note ", stacked" has 9, so together they measure 287 pixels. On a plot area 250 pixels high, the present test 287 <= 250 fails and the note vanishes without a trace. With the log on, the title is still the plain one, and stderr says that the y title leaves out ", stacked" because it would take 287 pixels on an axis of 250. At a height of exactly 287 the note is kept and nothing is reported, since the comparison stays <=.

For ticks I report fewer than two and not just none, because a single number on an axis gives a position but no scale. If l.x_ticks holds no value for a range of 5.5 to 9.5 over 30 pixels, today no label is drawn and that is all; the log then adds the count, both ends and the pixel length. The ends are printed with %.17g, so that a range of a few ulps does not appear as two equal numbers. Stacked traces have no y numbers on purpose, so the y axis is checked only when the traces are not stacked.

The legend needs one more condition. The search also ends at corners.end() when there is no strongest band at all, for instance with no samples in range, and then nothing is covered. I therefore report only when strongest_band holds a value, and give its column and rows next to the legend's and the plot area's sizes. The position chosen remains corners[0].

A test should pin down that a picture drawn with the variable unset writes nothing to stderr. Because the value is read once per process, the cases with the log on need a process started with the variable set. There, a surface too small for the frame should give one line with its size, and the drawing calls should match those made with the log off.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -36,6 +37,24 @@
 }
 int text_height(const PlotSurface& surface) {
   return std::clamp(surface.text_height(), 1, kMostTextSize);
+}
+
+// Where the planning of a picture reports what it had to leave out: stderr when the environment
+// variable VIBSPEC_PICTURE_LOG is set and not empty (read once), else nullptr.
+std::FILE* picture_log() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIBSPEC_PICTURE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on ? stderr : nullptr;
+}
+
+// Reports an axis with fewer than two ticks: no scale can be read off it.
+void log_few_ticks(const char* axis, const Ticks& ticks, double lo, double hi, int pixels) {
+  std::FILE* log = picture_log();
+  if (log == nullptr || ticks.values.size() >= 2) return;
+  std::fprintf(log, "vibspec: the %s axis has %zu tick(s) for %.17g .. %.17g over %d pixels\n",
+               axis, ticks.values.size(), lo, hi, pixels);
 }
 
 // The axis titles.
@@ -288,6 +307,10 @@
   const Spectra range = picture_range(spectra, overlay);
   const Layout l = layout(surface, range, style, labels.separator, !stacked(overlay));
   if (!l.framed) {
+    if (std::FILE* log = picture_log()) {
+      std::fprintf(log, "vibspec: no room for axes on a %d x %d surface with text %d pixels high\n",
+                   surface_width(surface), surface_height(surface), l.th);
+    }
     unframed();
     return;
   }
@@ -326,9 +349,20 @@
   // would read as nonsense (a print-size picture, large text on a short axis).
   auto add_note = [&](std::string_view note) {
     std::string noted = y_title_ + std::string(note);
-    if (text_width(surface, noted) <= a.h) y_title_ = std::move(noted);
-  };
-  if (stacked(overlay)) add_note(kStackedNote);
+    const int length = text_width(surface, noted);
+    if (length <= a.h) {
+      y_title_ = std::move(noted);
+    } else if (std::FILE* log = picture_log()) {
+      std::fprintf(log, "vibspec: the y title leaves out \"%.*s\": %d pixels on an axis of %d\n",
+                   static_cast<int>(note.size()), note.data(), length, a.h);
+    }
+  };
+  log_few_ticks("x", l.x_ticks, range.gxmin, range.gxmax, a.w);
+  if (stacked(overlay)) {
+    add_note(kStackedNote);  // the y axis has no ticks on purpose
+  } else {
+    log_few_ticks("y", l.y_ticks, range.gymin, range.gymax, a.h);
+  }
   if (nspec < 1) return;
   const std::array<TraceHeights, 2> heights = marks_heights(spectra, nspec, overlay, map, style);
   if (style.sticks && !spectra.x_calc.empty()) {
@@ -429,6 +463,15 @@
   };
   auto corner = own_bands.empty() ? corners.end() : clear_of(own_bands);
   if (corner == corners.end() && strongest_band) corner = clear_of({*strongest_band});
+  if (corner == corners.end() && strongest_band) {
+    if (std::FILE* log = picture_log()) {
+      std::fprintf(log,
+                   "vibspec: the %d x %d legend covers the strongest band (column %d, rows %d to "
+                   "%d) in every corner of the %d x %d plot area\n",
+                   bw, bh, strongest_band->col, strongest_band->top, strongest_band->bottom, a.w,
+                   a.h);
+    }
+  }
   const std::array<int, 2> at = corner == corners.end() ? corners[0] : *corner;
   legend_x_ = a.x + at[0];
   legend_y_ = a.y + at[1];
